A hovered row should behave as one strip across the whole viewport, but today it depends on the columns. When the columns are narrower than the viewport, a pointer in the empty space beside them is reported as being over no row, although the row's rectangle covers that space. When the first column is hidden, or a list view shows another model column, the row's rectangle comes back empty, so the row cannot be repainted. Please make both the row lookup and the row rectangle work in these cases, in left-to-right and right-to-left layouts. Points below the rows or outside the viewport must still give no row.

The tracker has two pieces of geometry that should describe the same shape. `rowRect()` says where a row is, and `rowAt()` says which row a point belongs to. `rowRect()` stretches its result from 0 to the last pixel of the viewport, so a row is meant to be a full-width strip. `rowAt()` does not follow that idea, because it passes the point to `indexAt()` and reports -1 when no cell is there.

The difference appears as soon as the columns do not fill the viewport. Take a viewport 300 wide whose columns end at x = 200, with row 2 occupying y = 60 to 89. `rowRect(2)` covers x = 250, but `rowAt(QPoint(250, 70))` gets an invalid index and returns -1. The highlight therefore disappears while the pointer is still inside the strip that represents the row. The header describes -1 as meaning outside the viewport or below the rows, and this point is neither.

The second problem is in `rowRect()` itself. It asks for the `visualRect()` of column 0 only, and treats an empty answer as proof that the row is not laid out. A hidden column also has an empty rectangle, and a `QListView` lays out only its model column. In both situations the row is on screen but `rowRect()` returns an empty `QRect`. Updating an empty rectangle repaints nothing, so a change of hover probably leaves the old row painted as hovered until something else triggers a repaint.

For the rectangle, I look through the columns in order and take the first cell with a non-empty rectangle. Only its top and height matter, since the width always comes from the viewport. In the ordinary case column 0 is shown, the search stops at the first step, and the result is the same as now. With column 0 hidden and column 1 at y = 60 with height 30, the present code returns an empty rectangle, and the new code returns `QRect(0, 60, 300, 30)`. Merging all the cells of a row would also work, but it would query every column on each call and gain nothing.

For the lookup, I keep the direct `indexAt()` call first, so a point on a cell gets the answer it gets now. Only when that fails do I ask again at the same y on the leading edge of the viewport. Columns are packed against that edge, so empty space lies on the trailing side. In the example, the second call uses the point (0, 70), finds a cell of row 2, and `rowAt()` returns 2. The leading edge is x = 0 in a left-to-right table and `width() - 1` in a right-to-left one, so the layout direction has to be checked.

An alternative is to loop over the rows and test each `rowRect()` against the point. That needs no assumption about where the columns start, but its cost grows with the model, and `rowAt()` probably runs on every mouse move. A cast to `QTableView` to use its own row lookup would be cheap too, but the class accepts any `QAbstractItemView`, and I do not want to narrow that. The second `indexAt()` call works through the same interface the class already uses.

The existing limits hold without extra code. A point outside the viewport is rejected before any lookup. A point below the last row finds no cell on the leading edge either, so the result stays -1. If every column is hidden, there is no cell at the edge and no cell rectangle, so both functions agree that there is no row. A view without a model still gives an empty rectangle, because the model check moves into the helper. The approach assumes that rows are stacked one above another, which `rowRect()` already assumes when it stretches a cell to the full width. In a table with row spans, the leading cell may belong to a span that starts higher up, and then the space beside the columns follows that span.

Callers see the difference without changing anything. `TableViewHighlightController` uses `rowAt()` to choose the highlighted row and `rowRect()` for that row's area, so its highlight also extends into the space beside the columns. That is the wanted result, and the signatures stay as they are.

A test should use a table with columns narrower than its viewport and check a point beside the columns, a point at the same x below the last row, and a point outside the viewport. The first should give the row and the other two -1. The case beside the columns should be repeated with `Qt::RightToLeft`, where the empty space is on the left. For the rectangle, hiding column 0 should leave `rowRect()` with the same top, height and width as before, and hiding all the columns should make it empty. A list view with a model column other than 0 is worth one more check.

@@ -3,13 +3,51 @@
  * turned into a row by rowAt() and stored through setHoveredRow(), which updates the affected
  * areas and then emits the signal. The table is held by a guarded pointer, so calls made after it
  * is gone find no row.
+ *
+ * A row is a strip as wide as the viewport, whichever columns are shown. laidOutCell() finds a cell
+ * that gives the strip its height, and indexInRowAt() extends the row into the empty space beside
+ * the columns.
  */
 #include "uikit/HoverableTableRowView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The rectangle of the first cell of `row` that the view lays out, empty if there is none. A hidden
+// column has an empty rectangle, and a list view lays out only its model column, so column 0 alone
+// does not tell whether the row is there.
+QRect laidOutCell(const QAbstractItemView& table, int row) {
+  const QAbstractItemModel* model = table.model();
+  if (!model) return QRect();
+  const QModelIndex root = table.rootIndex();
+  const int columns = model->columnCount(root);
+  for (int column = 0; column < columns; ++column) {
+    const QRect rect = table.visualRect(model->index(row, column, root));
+    if (!rect.isEmpty()) return rect;
+  }
+  return QRect();
+}
+
+// The x coordinate of the viewport edge that the columns are packed against. Empty space beside
+// the columns is always on the opposite side.
+int leadingEdge(const QAbstractItemView& table) {
+  return table.isRightToLeft() ? table.viewport()->width() - 1 : 0;
+}
+
+// The index under `point` or, beside the columns, the index at the same height on the leading edge.
+// Below the rows neither place has a cell, so the index is invalid.
+QModelIndex indexInRowAt(const QAbstractItemView& table, const QPoint& point) {
+  const QModelIndex index = table.indexAt(point);
+  if (index.isValid()) return index;
+  return table.indexAt(QPoint(leadingEdge(table), point.y()));
+}
+
+}  // namespace
 
 HoverableTableRowView::HoverableTableRowView(QAbstractItemView& table, bool followsPointer)
     : QObject(&table), table_(&table) {
@@ -26,14 +64,11 @@
 }
 
 QRect HoverableTableRowView::rowRect(int row) const {
-  if (!table_ || row < 0 || !table_->model()) return QRect();
-  const QModelIndex index = table_->model()->index(row, 0, table_->rootIndex());
-  QRect rect = table_->visualRect(index);
-  if (rect.isEmpty()) return QRect();
-  rect.setLeft(0);
-  // QRect's right edge is inclusive, so a viewport 300 wide ends at 299.
-  rect.setRight(table_->viewport()->width() - 1);
-  return rect;
+  if (!table_ || row < 0) return QRect();
+  const QRect cell = laidOutCell(*table_, row);
+  if (cell.isEmpty()) return QRect();
+  // The cell gives only the vertical extent; the width is the viewport's.
+  return QRect(0, cell.top(), table_->viewport()->width(), cell.height());
 }
 
 void HoverableTableRowView::setHoveredRow(int row) {
@@ -57,7 +92,7 @@
 
 int HoverableTableRowView::rowAt(const QPoint& point) const {
   if (!table_ || !table_->viewport()->rect().contains(point)) return -1;
-  const QModelIndex index = table_->indexAt(point);
+  const QModelIndex index = indexInRowAt(*table_, point);
   return index.isValid() ? index.row() : -1;
 }
 
